The strength planes record, for each picture row, whether any of its pixels must be blended from the photo again. The tests look at the marked pixels and at the pictures drawn from the planes, but never at those row marks. A fill or a shrink that marks rows without need would therefore go unnoticed.

Please have the tests check that the row marks agree with the marked pixels, for planes filled by a blend and for shrunk ones. Include a photo with a single out-of-range value, where one pixel and its row should be marked.

StrengthPlanes describes the same fact in two forms. In `darkening`, a picture pixel is NaN when the blend could clamp somewhere in its box. In `rowsToBlend`, there is one entry per picture row, saying whether that row has such a pixel. The present checks use only the first form: after the fill, they count NaN pixels and require the count to be above zero and below half the picture. After `ShrinkStrengthPlanes`, the next check is that `shown.strength` is 0.35. None of these lines reads `rowsToBlend`.

The two ways in which a row mark can be wrong are not equally visible. If a row holds a NaN but is not marked, the NaN probably reaches the rounding and the picture comparison fails. If a row is marked although it holds no NaN, the picture probably still comes out right, because the mark presumably only selects a slower path for that row. The planes exist so that a strength change needs one pass over the picture's pixels, so needless marks would quietly cost part of that benefit. Comparing pictures cannot reveal this, so the marks have to be compared directly.

I put the comparison into one helper, `ExpectRowMarksMatchPixels`, because planes from a blend and planes from a shrink follow the same rule. For each row it looks for a NaN among the `3 * width` darkening values and expects the mark to be nonzero exactly when there is one. The helper looks at all three colours instead of only the first, since the rule speaks of a pixel and not of its red value. It also takes a name, because the shrink test checks both `display` and `shown`, and a bare row number would not say which of them is wrong.

Hard-coding the expected marks for every existing case would be the alternative. That would tie the tests to where the random scenes happen to put their specks, and it would repeat what `darkening` already says. Deriving the expectation from the pixels keeps the existing cases as they are. The helper only compares the two forms with each other, however, so it needs at least one case in which the marked position is known beforehand.

The existing scenes are also probably too dense for this purpose: with specks, most picture rows may well contain a marked pixel, and without specks none should. A fill that marked every row as soon as one pixel needed it could pass in both situations. The new test therefore starts from a scene without specks and sets one red value, at photo pixel (20, 13), to 1.08. That pixel has full mask and a lower network red, so the blend really darkens it, and the case does not depend on how an untouched pixel is treated.

The numbers are easy to follow. A 36 × 24 photo shown at 12 × 8 has boxes of 3 × 3, so photo pixel (20, 13) falls under picture pixel (6, 4), which has index 54. Suppose a fill marks all eight rows here. The kind of count used today finds one NaN pixel, which is above 0 and below 48, and is satisfied. With the helper, rows 0 to 3 and 5 to 7 fail, because they are marked and contain no NaN.

Shrinking the same planes to 6 × 4 averages boxes of 2 × 2, so the marked pixel becomes (3, 2), with index 15, and only row 2 may be marked. The new test walks over all pixels of both sets of planes and expects NaN at that one index and nowhere else. The helper then ties the rows to it. This also catches a shrink that spreads the NaN to a neighbouring pixel.

For the length of `rowsToBlend`, I require at least one entry per picture row and not an exact size, since the description promises a value for each row and says nothing about spare entries. That assertion comes first, so a short vector fails cleanly before it is indexed. The existing checks keep their limits, and the program itself needs no change, because its header already states the rule that these tests pin down.

@@ -287,6 +287,19 @@
   return a.size() == b.size() ? largest : 256;
 }
 
+// The planes' row marks agree with their pixels: a row is marked exactly when
+// one of its darkening values is NaN. A row marked without need may still give
+// the right picture, only more slowly, so the marks are compared directly.
+void ExpectRowMarksMatchPixels(const StrengthPlanes& planes, int width, int height, const char* name) {
+  ASSERT_GE(planes.rowsToBlend.size(), static_cast<std::size_t>(height)) << name;
+  const std::int64_t rowValues = std::int64_t{3} * width;
+  for (int y = 0; y < height; ++y) {
+    const float* row = planes.darkening.data + rowValues * y;
+    const bool hasNan = std::any_of(row, row + rowValues, [](float v) { return std::isnan(v); });
+    EXPECT_EQ(planes.rowsToBlend[y] != 0, hasNan) << name << ", picture row " << y;
+  }
+}
+
 // A strength change's picture from the planes is the picture that blending
 // the whole photo again would give, within one level wherever the order of
 // the sums moved a value across a rounding boundary.
@@ -344,6 +357,7 @@
     }
     EXPECT_GT(blendedAgain, 0);
     EXPECT_LT(blendedAgain, std::int64_t{size.width} * size.height / 2);
+    ExpectRowMarksMatchPixels(planes, size.width, size.height, "filled planes");
 
     // The planes were filled at 0.4; strengths 0 and 1 test both ends of the range.
     for (const float strength : {0.0f, 0.15f, 0.4f, 0.73f, 1.0f}) {
@@ -395,6 +409,8 @@
       // Shrinking keeps the strength the planes were filled at, 0.35.
       ASSERT_TRUE(ShrinkStrengthPlanes(display, shown, 4));
       EXPECT_EQ(shown.strength, 0.35f);
+      ExpectRowMarksMatchPixels(display, c.displayWidth, c.displayHeight, "display planes");
+      ExpectRowMarksMatchPixels(shown, c.shownWidth, c.shownHeight, "shrunk planes");
       // The column spans depend only on the widths, so they are computed once; each row's span
       // comes from BoxAverageSpan inside the loop.
       const std::vector<SourceSpan> columns = BoxAverageSpans(c.displayWidth, c.shownWidth);
@@ -465,6 +481,37 @@
   // photo and network.
   ASSERT_TRUE(PictureFromStrengthPlanes(planes, scene.Blend(0.9f), scene.photo.buffer, {}, {picture.data(), 12, 8}));
   EXPECT_LE(LargestLevelDifference(picture, expected), 1);
+}
+
+// A single photo value above 1 marks the one picture pixel over it and that
+// pixel's row, in the planes the blend fills and in planes shrunk from them.
+TEST(StrengthPlanes, OneValueOutOfRangeMarksOnePixelAndItsRow) {
+  // Without specks no other value leaves 0..1.
+  GrainScene scene(36, 24, 3, 4, false);
+  // The mask is 255 at this pixel and the network's red at most 0.8, so the blend darkens it.
+  scene.photo.Pixel(20, 13)[0] = 1.08f;
+  StrengthPlanes filled, shrunk;
+  ASSERT_TRUE(filled.Allocate(12, 8) && shrunk.Allocate(6, 4));
+  std::vector<std::uint8_t> picture(12 * 8 * 4);
+  ASSERT_TRUE(BlendIntoPicture(scene.Blend(0.6f), scene.photo.buffer, scene.result.buffer, {}, {picture.data(), 12, 8},
+                               kPixelJobThreads, &filled));
+  ASSERT_TRUE(ShrinkStrengthPlanes(filled, shrunk));
+  const struct {
+    const char* name;
+    const StrengthPlanes* planes;
+    int width, height;
+    int markedX, markedY;
+  } cases[] = {
+      {"filled planes", &filled, 12, 8, 6, 4},  // boxes of 3 × 3 photo pixels
+      {"shrunk planes", &shrunk, 6, 4, 3, 2},   // boxes of 2 × 2 filled pixels
+  };
+  for (const auto& c : cases) {
+    for (int p = 0; p < c.width * c.height; ++p) {
+      EXPECT_EQ(std::isnan(c.planes->darkening.data[p * 3]), p == c.markedY * c.width + c.markedX)
+          << c.name << ", pixel " << p;
+    }
+    ExpectRowMarksMatchPixels(*c.planes, c.width, c.height, c.name);
+  }
 }
 
 TEST(StrengthPlanes, PlanesOfAnotherSizeAreRefusedWithoutWriting) {
